The file driver tests claim that an image is written whole or not at all, but the successful case checks little of that. It covers only PNG, only over an existing file, and only opens the result and looks at its width, so a file with cut-off pixel data could pass. Please check successful writes for both PNG and EXR, with and without an old file, and confirm that the full image reads back. After a failed EXR write, also check that a missing folder is not created, and that the next render succeeds once the cause is gone.

The opening comment promises that the built-in file drivers write their image whole or not at all. The test that should show this for a successful write is `WritesItsImageAndReplacesTheOldFileOnlyWhenWhole`. It renders with `driver_png` over an old `beauty.png`, opens the result, compares `spec().width` with `kSize`, and checks that the folder holds only `beauty.png`. That covers the replacement and the leftover temporary file, but hardly the word "whole".

The weakness is that opening an image and asking for its width probably needs no more than its header. Take a `beauty.png` whose header says 16 x 16 but whose pixel data stops halfway. Under the present lines `ImageInput::open` most likely succeeds, the width is 16, the folder listing is right, and the test passes. If the test also reads all the pixels, `read_image` has to report a failure for such a file, and the test fails as it should. The height is worth comparing as well, because the scene renders a 16 x 16 image.

Comparing the stored values with the captured beauty would be a stronger check still. I decide against it, because PNG and EXR may store values with different precision or encoding, and I would have to guess tolerances that nothing here states. Reading every channel of every pixel as float is enough to tell a complete file from a truncated one. The buffer takes its size from the opened file's own spec, so a wrong size shows up as a failed comparison and not as a write past the end of the buffer.

The second gap is the format. The success test uses only `driver_png`, while the opening comment speaks of the built-in file drivers in the plural. I want the same checks for `driver_exr`. `RenderTo` sets a condition here: it looks up a node named `file` and creates one only when there is none. If one test called it first with `driver_png` and then with `driver_exr`, the second call would silently reuse the PNG driver. The comment on `RenderTo` should therefore say that a test has to keep to one entry.

A loop over both formats inside one test would fall into exactly that trap. Giving each format its own node name would avoid it, but the name `file` also appears in the output line that `RenderTo` sets, and probably in the error text that the failure test expects. A value-parameterized test is simpler. The base fixture has its own `SetUp` and `TearDown`, so each parameter should start with a fresh universe, and the node is created with the right entry. The parameter is a pair of driver entry and file name: `driver_png` with `beauty.png`, and `driver_exr` with `beauty.exr`.

The third gap is the ordinary first render, where no file exists at the target. The present success test always puts an old file there. A driver that somehow relied on the target existing would pass today. With `folder_.Path("beauty.exr")` as the target, the folder starts empty and has to end up holding exactly `beauty.exr`.

The failure test ends once it has inspected the error and the folder. For the missing folder it checks the system's reason and that the target does not exist. It would not notice if the driver had created the folder `none` and left it empty. Listing the root settles this: with `none/beauty.exr` as the target, the root has to be empty after the failed render.

The failure test also does not show whether the driver is still usable afterwards. A user who frees disk space or creates the folder will simply render again. A driver that kept an error state or a stale temporary name could fail that second time. `FileSizeLimit` restores the previous limit when it is destroyed, so the full-disk cause is already gone by the end of an iteration. For the missing folder, `create_directories` on the parent path removes the cause, and the same call does nothing when the folder is already there. Both cases can therefore share one retry without a branch.

The retry needs the same checks as a successful write: `OX_SUCCESS`, no errors, an image that reads back whole, and a folder that holds only that image. I put these in one helper of the fixture, which takes the driver entry and the path and derives the expected listing from the path itself. In the retry for `none/beauty.exr` it lists `none` and expects `beauty.exr`. After the full-disk case it expects the old text file to have been replaced by a real image.

The existing checks all stay; the width comparison and the folder listing move into helpers and apply to more cases. One visible effect is that the success test is reported under a parameterized suite name, once per format, so any filter on its present full name would have to be adjusted. No new include is needed, because the image reading comes from the OpenImageIO header that the test already uses.

@@ -1,6 +1,7 @@
 // The built-in file drivers write their image whole or not at all: through a temporary file
 // beside the target, renamed into place. A write that fails is an error naming the file and
-// the system's reason, and leaves the file that was there as it was.
+// the system's reason, and leaves the file that was there as it was; once the cause is gone,
+// the next render writes its image.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -34,10 +35,22 @@
   return names;
 }
 
+// Checks that the file opens as an image of the scene's size and that all its pixels read
+// back: the header alone would not show a file cut short.
+void ExpectWholeImage(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in) << OIIO::geterror();
+  const OIIO::ImageSpec spec = in->spec();
+  EXPECT_EQ(spec.width, testsupport::CoreQuadSceneTest::kSize);
+  EXPECT_EQ(spec.height, testsupport::CoreQuadSceneTest::kSize);
+  std::vector<float> pixels(spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
+  EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) << in->geterror();
+}
+
 class FileDriver : public testsupport::CoreQuadSceneTest {
  protected:
-  // Renders the beauty into a file of that driver entry (the driver "file", made once); what
-  // the render said and how it ended.
+  // Renders the beauty into a file of that driver entry (the driver "file", made once, so a
+  // test keeps to one entry); what the render said and how it ended.
   testsupport::CapturedRender RenderTo(const char* entry, const std::string& path) {
     OtNode* driver = OxNodeLookUpByName(universe_, "file");
     if (!driver) driver = Node(entry, "file");
@@ -45,19 +58,39 @@
     SetOutputs({"RGBA RGBA filter capture", "RGBA RGBA filter file"});
     return Render();
   }
+  // Renders as RenderTo does, and checks that the render says no error and that the file's
+  // folder then holds the whole image and nothing else.
+  void ExpectWrites(const char* entry, const std::string& path) {
+    const testsupport::CapturedRender render = RenderTo(entry, path);
+    ASSERT_EQ(render.result, OX_SUCCESS);
+    EXPECT_TRUE(render.errors.empty()) << render.errors.front();
+    ExpectWholeImage(path);
+    const fs::path file(path);
+    EXPECT_EQ(Entries(file.parent_path().string()), std::vector<std::string>{file.filename().string()})
+        << "no temporary file is left";
+  }
   TempFolderTree folder_;
 };
 
-TEST_F(FileDriver, WritesItsImageAndReplacesTheOldFileOnlyWhenWhole) {
-  const std::string path = folder_.AddFile("beauty.png", "the picture of the last render");
-  const testsupport::CapturedRender render = RenderTo("driver_png", path);
-  ASSERT_EQ(render.result, OX_SUCCESS);
-  EXPECT_TRUE(render.errors.empty()) << render.errors.front();
-  auto in = OIIO::ImageInput::open(path);
-  ASSERT_TRUE(in) << OIIO::geterror();
-  EXPECT_EQ(in->spec().width, kSize);
-  EXPECT_EQ(Entries(folder_.Root()), std::vector<std::string>{"beauty.png"}) << "no temporary file is left";
+// A built-in driver entry and a file name of its format.
+struct Format {
+  const char* entry;
+  const char* file;
+};
+
+class FileDriverFormat : public FileDriver, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(FileDriverFormat, WritesItsImageAndReplacesTheOldFileOnlyWhenWhole) {
+  ExpectWrites(GetParam().entry, folder_.AddFile(GetParam().file, "the picture of the last render"));
 }
+
+TEST_P(FileDriverFormat, WritesItsImageWhereNoFileWas) {
+  ExpectWrites(GetParam().entry, folder_.Path(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FileDriverFormat,
+                         ::testing::Values(Format{"driver_png", "beauty.png"}, Format{"driver_exr", "beauty.exr"}),
+                         [](const auto& info) { return std::string(info.param.entry); });
 
 TEST_F(FileDriver, AFailedWriteNamesTheFileAndTheReasonAndKeepsTheOldFile) {
   struct Case {
@@ -93,7 +126,11 @@
     } else {
       EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
       EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(Entries(folder.Root()).empty()) << "the missing folder is not made";
     }
+    // Once the cause is gone, the next render writes its image with the same driver.
+    fs::create_directories(fs::path(path).parent_path());
+    ExpectWrites("driver_exr", path);
   }
 }
 
